When choosing the shown part of a cropped month's picture, there is no way to take a choice back. A drag that goes wrong can only be finished, which keeps its result, and a picture that was moved or zoomed has to be brought back to the middle by eye. Pressing the right button during a drag should cancel it and keep the crop the drag started from. Double-clicking the picture area should return to the centred, unzoomed part. The example's tooltip should mention both gestures, so that users can find them.

The event filter knows two ways of choosing a crop: dragging with the left button and turning the wheel. Both only move forward. Once a left press inside `m_areaOnScreen` has set `m_dragging`, the drag can only run on to its release, and a release reports the final crop through `cropChosen`. A user who grabbed the picture by mistake, or who dislikes where it is going, has to steer it back by hand before letting go.

Getting back to the default is just as awkward. `MonthCrop` documents that all zero means the centred part, unzoomed, but no gesture produces that value directly. The user has to turn the wheel until the zoom is gone and then drag until the picture looks centred. The offsets are counted in ten-thousandths of the picture's width and height, so a crop centred by eye will probably end up a little off zero.

What cancelling needs is already stored. The press handler saves the crop in `m_pressCrop` because the drag is measured from the press position, so that rounding does not add up. That same value is the crop to restore. No new member is needed, and the class declaration can stay as it is.

For cancelling I choose a right press during the drag. Escape is the other obvious candidate, but a key press reaches this filter only when the example widget has the keyboard focus, which a mouse drag does not guarantee. Grabbing the keyboard for the length of a drag would solve that, at the price of having to release it on each path that ends a drag. The right button arrives through the mouse events that the filter handles anyway, and the hand is already on the mouse.

The check for the right button has to come before the existing test in the `MouseButtonPress` case. Today that test breaks out for any button but the left one, so a right press during a drag is passed to the example and the drag simply continues. The new check depends on `m_dragging` and not on the position, because the pointer may well have left the picture area by the time the user wants to cancel. Without a drag, a right press still falls through to the old test and goes to the example as before.

A cancelled drag has to be reported, and I use `cropChosen` for that. The header describes this signal as the crop to keep once a drag has ended, which is exactly the situation. Reporting through `cropMoved` would describe a drag that is still going on, and reporting nothing would leave the example showing the last moved crop. I emit even when the drag has not changed anything, which matches what a release does, so whoever listens gets one closing report for a drag that ends either way.

Here is an example with values. A drag starts from offsets 0 and 0 with zoom 1000, and moving the pointer has brought `m_crop` to offsetX -800. Under the present lines a right press leaves `m_crop` at -800 and the drag running. Under the new lines the same press sets `m_dragging` to false, puts offsetX back to 0 with zoom still 1000, restores the open hand cursor and emits `cropChosen` with that crop.

The user may still hold the left button after cancelling. The moves that follow, and the left release, reach the shared move and release case, where `m_dragging` is now false, so they break out and report nothing. That existing guard is what keeps the restored crop in place. Since it now carries this extra meaning, I say so in a comment there.

For the reset I use a left double-click inside the picture area. There is no case for `MouseButtonDblClick` at present, so with a crop of offsetX 1200, offsetY -300 and zoom 500 a double-click event changes nothing. With the new case the crop becomes 0, 0, 0 and is reported once through `cropChosen`. If the crop is already all zero, the double-click event is still consumed but emits nothing, which is the rule the wheel follows for an unchanged crop.

The delicate part of a double-click is its second press. It may reach the widget only as the double-click event, or an ordinary press may come just before that event. In the second case the press has started a drag whose `m_pressCrop` is the old crop, and the following release would compute from it and bring the old crop back. So the double-click case clears `m_dragging` and sets the open hand cursor before it resets, which gives the same result for both orders. The first click is an ordinary press and release, so it reports the crop it found, as a single click already does.

The press and the double-click ask the same question, namely whether the left button hit the picture area. I put it into a small function, `hitsArea`, in the unnamed namespace, so the two cases cannot drift apart. The crop to return to becomes a constant, `CentredCrop`, next to the zoom constants, where a comment can explain why a value-initialised `MonthCrop` is the right one.

Neither gesture can be discovered without a hint, so the tooltip has to name them. Its present sentence stays word for word, and the new text follows on a second line, because a plain tooltip is not wrapped and one long line would be hard to read. The wheel stays blocked during a drag. Its comment gives the starting crop as the reason, and that reason now covers cancelling as well, so I extend the comment.

A test should press, move, press the right button and then move and release the left one, expecting a single `cropChosen` with the starting crop and no report afterwards. It should do this once with the pointer outside the area. For the reset it should send a double-click both with and without a press directly before it, and check that the crop is all zero after the final release. Double-clicks outside the area or with another button should report nothing, and a right press without a drag should still go on to the example.

@@ -1,9 +1,13 @@
 /*
  * Turns mouse drags and wheel turns over the example widget into new crops of a month's picture.
  * showMonth decides whether the shown sheet can be dragged and maps its picture area from
- * millimetres to the example's pixels. eventFilter then takes presses, moves, releases and wheel
- * turns inside that area. Moves report cropMoved, while a release or a wheel turn reports
- * cropChosen; cropDragged and cropZoomed do the crop arithmetic.
+ * millimetres to the example's pixels. eventFilter then takes presses, double-clicks, moves,
+ * releases and wheel turns inside that area. Moves report cropMoved, while a release or a wheel
+ * turn reports cropChosen; cropDragged and cropZoomed do the crop arithmetic.
+ *
+ * Two gestures take a choice back, and both report cropChosen. Pressing the right button during
+ * a drag ends it with the crop it started from. Double-clicking the picture area returns to the
+ * centred part, unzoomed.
  */
 #include "wizard/cropdrag.h"
 
@@ -21,6 +25,17 @@
 // Qt counts wheel turns in eighths of a degree, and a standard notch is 120 (15 degrees). Example:
 // angleDelta y = 240 is 2 notches, a zoom of 1.25² = 1.5625; y = -120 is 1 / 1.25 = 0.8.
 constexpr double AnglePerNotch = 120;
+// The crop a double-click returns to. With every member zero it shows the largest part of the
+// area's proportions, taken from the middle of the picture: the same as for a picture that was
+// never dragged or zoomed.
+constexpr MonthCrop CentredCrop{};
+
+// Whether a press or a double-click is one of the left button inside the picture area (area, in
+// the example's pixels).
+bool hitsArea(const QMouseEvent &mouse, const QRectF &area)
+{
+    return mouse.button() == Qt::LeftButton && area.contains(mouse.position());
+}
 } // namespace
 
 CropDrag::CropDrag(QWidget *example)
@@ -58,7 +73,10 @@
     if (isActive() && !m_areaOnScreen.isEmpty()) {
         m_example->setCursor(Qt::OpenHandCursor);
         m_example->setToolTip(QStringLiteral("Drag the picture to choose the part that shows; "
-                                             "turn the mouse wheel to zoom."));
+                                             "turn the mouse wheel to zoom.\n"
+                                             "Press the right button during a drag to cancel it; "
+                                             "double-click to return to the centred, "
+                                             "unzoomed picture."));
     } else {
         m_pictureMm = {};
         m_example->unsetCursor();
@@ -74,8 +92,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press outside the picture area, or with another button, is left to the example.
-        if (mouse->button() != Qt::LeftButton || !m_areaOnScreen.contains(mouse->position()))
+        // The right button cancels a drag, wherever the pointer has got to by then. The starting
+        // crop is reported even if the drag had not changed it, as a release would do.
+        if (m_dragging && mouse->button() == Qt::RightButton) {
+            m_dragging = false;
+            m_crop = m_pressCrop;
+            m_example->setCursor(Qt::OpenHandCursor);
+            emit cropChosen(m_crop);
+            return true;
+        }
+        // Any other press outside the picture area, or with another button, is left to the
+        // example.
+        if (!hitsArea(*mouse, m_areaOnScreen))
             break;
         m_dragging = true;
         m_pressPosition = mouse->position();
@@ -83,8 +111,24 @@
         m_example->setCursor(Qt::ClosedHandCursor);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!hitsArea(*mouse, m_areaOnScreen))
+            break;
+        // If the second click also came as a press, it has started a drag from the old crop. That
+        // drag ends here, or its release would bring the old crop back.
+        m_dragging = false;
+        m_example->setCursor(Qt::OpenHandCursor);
+        if (m_crop != CentredCrop) {
+            m_crop = CentredCrop;
+            emit cropChosen(m_crop);
+        }
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
+        // The left button may still be held after a cancelled drag or a double-click. Its moves
+        // and its release then find no drag and report nothing, so the crop taken back stays.
         if (!m_dragging)
             break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -111,7 +155,8 @@
     }
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // The wheel does nothing during a drag, so the drag's starting crop stays valid.
+        // The wheel does nothing during a drag, so the drag's starting crop stays valid, both for
+        // measuring the drag and for cancelling it.
         if (m_dragging || !m_areaOnScreen.contains(wheel->position()))
             break;
         const double notches = wheel->angleDelta().y() / AnglePerNotch;
